The tests for the prompt's settings leave much of the settings file unchecked. The nonsense cases only look for a sentence that mentions some line. They do not check that the line is the right one, that the defaults really hold, or what a later change leaves in such a file. The screen reader setting is not exercised in the nonsense cases or in the test of two copies at once. Please cover the file's format, what each screen reader value does at start-up, and that changing other settings keeps it. A user who loses a setting silently has no easy way to notice.

The nonsense loop gives the program a settings file it cannot accept, runs a session with no keys, and asserts two things: one sentence is heard after the greeting, and it starts with "Your settings make no sense to me: line ". That proves the file was rejected. It says nothing about which line was named or which settings the session then ran with.

The case "rate = 2\nspeed = 3\n" shows the gap. Its first line is valid and its second is not. If the parser filled in the rate and then failed on speed, and the session kept the half-read result, the voice would speak at 2. Under the present lines that run still passes, because the sentence count is 1 and the prefix matches. The rate is already recorded at the end of the heard sentence, as "@2" or "@0", but the loop does not look at it.

The line number has the same problem. The prefix stops at "line ", so a parser that always answered "line 1" would satisfy all four cases, including the one where the fault is on line 2. The number is the part the user needs in order to mend the file, so I pair each nonsense text with the line it should name. For the speed case the sentence must now start with "Your settings make no sense to me: line 2: " and end with " @0".

I also want to know what happens after the rejection. `save_settings` promises that, where the file holds nothing that makes sense, the run's own settings with the change made are written instead. So after each nonsense file has been reported, a second session on the same path presses plus once. It must hear the same complaint, then "faster @1", and leave a file that loads as brief off, rate 1 and an automatic screen reader. Just before that I check that the first session, which changed nothing, left the text exactly as it was, since a file the user can still mend should not be rewritten merely for being read.

A few more nonsense texts are worth having. "brief = on\nrate = 21\n" has a valid line before the wrong one, so a leaked brief mode would show up in the file kept afterwards. "rate = -21\n" tries the lower bound beside the existing upper one, "rate = 1.5\n" is a number but not a whole one, and "screen reader = maybe\n" is a value that setting does not have. The four present texts all stay.

Loading a file back and insisting that it is usable comes up more than once, so I put it in `Paced` as `kept`. It calls `load_settings` on the program's path, expects no complaint, and returns the result. Without the expectation, a file that failed to parse would come back as the defaults, and a comparison with default-like values could pass for the wrong reason. Checking it in one place keeps that mistake out of the individual tests.

The format itself deserves a direct test, since `parse_settings` and `settings_text` can be called without a session. The strongest simple property is the round trip: any settings written as text must parse back to the same settings. The domain is small, two brief values, 41 rates and three screen reader values, so 246 combinations can all be tried, and there is no need to guess which are interesting.

I prefer the round trip to spelling out the text for every screen reader value. The exact text for brief and rate is already pinned with the header comment line, and the automatic screen reader adds no line there. How the other two values are laid out in the file matters less to me than that they survive, so the test does not fix the order of the lines.

A round trip cannot find a parser and a writer that are wrong in the same way, so a few literal texts go beside it. An empty text must give the defaults. A comment and a blank line before "screen reader = off" must not get in the way. "brief = on\nrate = 21\n" must be refused with "line 2: rate must be a whole number from -20 to 20", which is the wording the parser's own interface gives as its example. I match only that message in full and leave the other reasons free.

For the screen reader line I also check its effect at start-up. The session asks whether a screen reader is running only where the settings leave that to be found, and in screen-reader mode it never opens a voice. The cases therefore cross the setting with what detection finds: on is silent either way, off speaks either way, and auto follows detection, as does a file with no such line. For that last case I use "rate = 1\n", so that there is a real settings file rather than none.

In those cases I compare `voices_opened > 0` with the expectation rather than an exact count, because the point is whether a voice is started at all. Whether anything was said is checked separately from the opening. I read `voice.sentences` directly there, because `heard` skips the greeting and must not be called when nothing was spoken.

The same test then starts from "screen reader = off\nrate = -1\n" and presses b and plus. The rate steps from -1 to 0, so the sentences are "brief announcements @-1" and "faster @0", and the file must load as brief on, rate 0, screen reader off. This is the quiet loss I care about most: a save that wrote only brief and rate would hand the choice back to detection at the next start, and nothing would say so.

The test of two copies changing settings at once has a similar blind spot. One copy changes the rate, the other brief mode, and the screen reader stays automatic throughout. I let the copy that changes brief mode set the screen reader too, on when i is odd and off when it is even. At i = 25 that leaves brief on and the screen reader on, while the other copy ends at 25 % 20, which is 5. A third thread would cover the same setting, but it would add contention on the lock without testing anything further, so I keep two.

The final load in that test currently puts its complaint into a string called `ignored` and never looks at it. I now check that it is empty, so a file spoiled by the race is reported with its reason rather than only as a mismatch of values. All of this stays within the tests. The expectations come from the documented behaviour of the settings and session functions and from the checks already here, so the program itself should need no change.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "collection/collection_command.h"
 #include "records/coupon_record.h"
@@ -33,6 +37,13 @@
     if (!settings.empty()) write_file(settings_path, settings);
   }
   Sentences heard() const { return Sentences(said.begin() + 1, said.end()); }
+  // The settings the next run starts with, from a file that must make sense.
+  Settings kept() const {
+    std::string told;
+    const Settings loaded = load_settings(settings_path, told);
+    EXPECT_EQ(told, "") << settings_path;
+    return loaded;
+  }
   Sentences said;
 };
 
@@ -56,6 +67,26 @@
   EXPECT_EQ(read_file(first.settings_path), "# Sortwell's settings, kept from one run to the next.\nbrief = off\nrate = -2\n");
 }
 
+// The file's format: every value of every setting comes back from the text
+// that keeps it, and a rate out of range is refused with its line.
+TEST(Pace, TheSettingsTextGivesBackEverySetting) {
+  std::string what;
+  for (const bool brief : {false, true}) {
+    for (int rate = -20; rate <= 20; ++rate) {
+      for (const ScreenReader reader : {ScreenReader::automatic, ScreenReader::on, ScreenReader::off}) {
+        const Settings chosen{brief, rate, reader};
+        EXPECT_EQ(parse_settings(settings_text(chosen), what), chosen) << settings_text(chosen);
+      }
+    }
+  }
+  EXPECT_EQ(parse_settings("", what), Settings{});
+  EXPECT_EQ(parse_settings("# only this one\n\nscreen reader = off\n", what),
+            (Settings{false, 0, ScreenReader::off}));
+  EXPECT_EQ(what, "");
+  EXPECT_FALSE(parse_settings("brief = on\nrate = 21\n", what).has_value());
+  EXPECT_EQ(what, "line 2: rate must be a whole number from -20 to 20");
+}
+
 // A settings file that cannot be read or holds nonsense is told once, with
 // its reason, after the greeting, and the defaults hold; one that cannot be
 // written is told at the change. Sorting goes on either way.
@@ -64,11 +95,28 @@
   applied.run();
   EXPECT_EQ(applied.heard(), (Sentences{"New coupon. @-1", "I now need you to tell me about your current coupon please. @-1",
                                         "No bin. @-1"}));
-  for (const char* nonsense : {"brief = yes\n", "rate = 2\nspeed = 3\n", "rate = 21\n", "fast\n"}) {
+  // Each nonsense with the line it is told by. No line of such a file holds,
+  // not even one that makes sense.
+  const std::pair<const char*, const char*> nonsenses[] = {
+      {"brief = yes\n", "line 1: "}, {"rate = 2\nspeed = 3\n", "line 2: "},
+      {"rate = 21\n", "line 1: "},   {"brief = on\nrate = 21\n", "line 2: "},
+      {"rate = -21\n", "line 1: "},  {"rate = 1.5\n", "line 1: "},
+      {"fast\n", "line 1: "},        {"screen reader = maybe\n", "line 1: "},
+  };
+  for (const auto& [nonsense, line] : nonsenses) {
     Paced t("", nonsense);
     t.run();
     ASSERT_EQ(t.heard().size(), 1u) << nonsense;
-    EXPECT_TRUE(t.heard()[0].starts_with("Your settings make no sense to me: line ")) << t.heard()[0];
+    const std::string told = t.heard()[0];
+    EXPECT_TRUE(told.starts_with(std::string("Your settings make no sense to me: ") + line)) << told;
+    EXPECT_TRUE(told.ends_with(" @0")) << told;
+    // Left as it is for its user to mend, until a setting is changed.
+    EXPECT_EQ(read_file(t.settings_path), nonsense);
+    Paced changed("+\r");
+    changed.settings_path = t.settings_path;
+    changed.run();
+    EXPECT_EQ(changed.heard(), (Sentences{told, "faster @1"}));
+    EXPECT_EQ(changed.kept(), (Settings{false, 1, ScreenReader::automatic})) << nonsense;
   }
   // What is no regular file (a device only where root may make one) is
   // never replaced, nor written through.
@@ -94,8 +142,33 @@
   EXPECT_NE(read_file(t.settings_path).find("\nrate = 1\n"), std::string::npos);
 }
 
-// Two copies changing their own setting at once, again and again: each
-// change is kept, the file ends with each copy's last, no temporary left.
+// The screen reader setting decides who speaks: "on" opens no voice, "off"
+// opens it even beside a running screen reader, "auto" or no such line goes
+// by what is found at start-up. Changing the other settings leaves it alone.
+TEST(Pace, TheScreenReaderSettingIsFollowedAndOutlastsOtherChanges) {
+  // The file, whether a screen reader runs, whether the voice speaks.
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"screen reader = on\n", false, false},  {"screen reader = on\n", true, false},
+      {"screen reader = off\n", false, true},  {"screen reader = off\n", true, true},
+      {"screen reader = auto\n", false, true}, {"screen reader = auto\n", true, false},
+      {"rate = 1\n", false, true},             {"rate = 1\n", true, false},
+  };
+  for (const auto& [file, running, speaks] : cases) {
+    Paced t("", file);
+    t.screen_reader = running;
+    t.run();
+    EXPECT_EQ(t.voices_opened > 0, speaks) << file << running;
+    EXPECT_EQ(!t.voice.sentences.empty(), speaks) << file << running;
+  }
+  Paced t("b\r+\r\r", "screen reader = off\nrate = -1\n");
+  t.run();
+  EXPECT_EQ(t.heard(), (Sentences{"brief announcements @-1", "faster @0"}));
+  EXPECT_EQ(t.kept(), (Settings{true, 0, ScreenReader::off}));
+}
+
+// Two copies changing settings of their own at once, again and again (one the
+// rate, the other brief mode and the screen reader): each change is kept, the
+// file ends with each copy's last, no temporary left.
 TEST(Pace, TwoCopiesChangingSettingsAtOnceKeepBothChanges) {
   testing::TempDir home;
   const std::string path = home.path() + "/sortwell/settings";
@@ -103,7 +176,14 @@
   const auto copy = [&](int which) {
     Settings mine;
     for (int i = 1; i <= 25; ++i) {
-      const auto change = [&](Settings& s) { which ? void(s.rate = i % 20) : void(s.brief = i % 2 == 1); };
+      const auto change = [&](Settings& s) {
+        if (which) {
+          s.rate = i % 20;
+        } else {
+          s.brief = i % 2 == 1;
+          s.screen_reader = i % 2 == 1 ? ScreenReader::on : ScreenReader::off;
+        }
+      };
       change(mine);
       told[which] += save_settings(path, mine, change);
     }
@@ -112,10 +192,9 @@
   copy(1);
   other.join();
   EXPECT_EQ(told[0] + told[1], "");
-  std::string ignored;
-  Settings both;
-  both.brief = true, both.rate = 5;
-  EXPECT_EQ(load_settings(path, ignored), both);
+  std::string unread;  // nothing, while the file makes sense
+  EXPECT_EQ(load_settings(path, unread), (Settings{true, 5, ScreenReader::on}));
+  EXPECT_EQ(unread, "");
   for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/sortwell")) {
     EXPECT_TRUE(entry.path().filename() == "settings" || entry.path().filename() == "settings.lock") << entry.path();
   }
